Once the pencil has opened an experiment's title for editing, the user cannot abandon the edit. Leaving the field saves whatever was typed, and after a refused save the field stays open with the rejected text until a save succeeds or the old title is retyped. Pressing Escape in the field should bring back the card's title, save nothing and end the edit, so that a slip does not rename the experiment.

The pencil enables m_titleEdit, hides itself and gives the field the focus. From then on titleDone is the handler that ends the edit, and it runs on both editingFinished and focusLost. It compares the trimmed text with m_experiment->getTitle() and, when they differ, saves through changeExperimentCard. So pressing Enter and clicking elsewhere both mean "save". When changeExperimentCard returns false, titleDone returns early and the field stays enabled with the rejected text, so the next loss of focus tries the same save again.

Take a card titled "Sleep study" where the user types "Sleep stdy" and then changes their mind. At present, leaving the field stores "Sleep stdy" in the card. If that save is refused, the user can only try again or retype "Sleep study" exactly, because only then does the comparison find nothing to save. With Escape handled, the field shows "Sleep study" again, becomes disabled, the pencil returns and changeExperimentCard is not called. After a refused save the card goes back to what its file holds, so getTitle() is the right text to restore in that case too.

I use a QShortcut owned by m_titleEdit with Qt::WidgetShortcut, so it fires only while the field itself has the focus, and Escape elsewhere on the page keeps its present meaning. The page already declares an eventFilter override, but routing one key of one field through it would move the logic away from the other title handlers. One thing still has to be checked: if the main window has its own window-wide Escape shortcut, Qt would treat the two as ambiguous while the field has the focus.

Disabling a focused field takes its focus away, which runs titleDone again in the middle of the cancel. Restoring the text first is nearly enough, but titleDone compares the trimmed text. A card holding " Rest " would give "Rest", which differs from the stored title, and so cancelling would save. I therefore hold m_savingTitle at true with a QScopedValueRollback while the field closes, and titleDone returns at its existing check. The cancel handler begins with that same check, so without an experiment it does nothing, as titleDone does. Both handlers finish by disabling the field and showing the pencil, so I put those two steps into one shared lambda. The comment about the refused save should also mention Escape, since another try is no longer the only choice.

A test should click the pencil, type a different title, press Escape, and check that the field shows the old title and is disabled, that the pencil is not hidden and that the card is unchanged. A second case should use a stored title with surrounding spaces and check that Escape leaves it exactly as it was. A third should confirm that Enter still saves. The shortcut needs real focus, so the test window probably has to be active first.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -122,14 +123,18 @@
         m_pencil->hide();
         m_titleEdit->setFocus();
     });
-    auto titleDone = [this]() {
+    auto closeTitle = [this]() {
+        m_titleEdit->setEnabled(false);
+        m_pencil->show();
+    };
+    auto titleDone = [this, closeTitle]() {
         // the warning of a refused save takes the focus, which would end the edit once more
         if (!m_experiment || m_savingTitle)
             return;
         const QString text = m_titleEdit->text().trimmed();
         if (text != m_experiment->getTitle()) {
             const QScopedValueRollback saving(m_savingTitle, true);
-            // the field stays open with what was typed, for another try
+            // the field stays open with what was typed, for another try or for Escape to drop it
             if (!changeExperimentCard([&text](ExperimentInfo* card) { card->setTitle(text); }))
                 return;
             if (auto* model = AbstractDatabasedStudioModel::Instance()) {
@@ -137,11 +142,23 @@
                     db->rebuild(false, true);
             }
         }
-        m_titleEdit->setEnabled(false);
-        m_pencil->show();
+        closeTitle();
     };
     connect(m_titleEdit, &QLineEdit::editingFinished, this, titleDone);
     connect(m_titleEdit, &LineEditAdapter::focusLost, this, titleDone);
+
+    // Escape ends the edit with the title the card holds, saving nothing.
+    auto titleDropped = [this, closeTitle]() {
+        if (!m_experiment || m_savingTitle)
+            return;
+        // closing the field takes its focus, which would save a title that the card holds with spaces around it
+        const QScopedValueRollback dropping(m_savingTitle, true);
+        m_titleEdit->setText(m_experiment->getTitle());
+        closeTitle();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_titleEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, titleDropped);
 }
 
 void PageViewRecord::makeViewButtons()
